Generate seeds its puzzles from the tick count, so a player cannot get the same puzzle twice, and someone checking a puzzle cannot bring it back. Let the environment variable DUDOVADO_SEED fix the puzzles. Its value, a whole number from 0 to 4294967295, should decide the first puzzle. Further clicks on Generate should give further puzzles in an order that repeats from run to run, and choosing Black-White or Color should start that order again. An unusable value should be reported at start-up and then ignored. With the variable unset or empty, Generate should work as it does today.

The Generate command calls `generate_puzzle()`, then sets `game_mode` and `puzzle_ready` to 1. The generator seeds that call with the tick count, so every click depends on the moment it happens. Nothing in the command lets a player choose or repeat a seed. A puzzle that turned out interesting, or that the solver handled badly, is therefore gone as soon as the next one is generated.

The generator already has what is needed. It uses its own source of random values so that a seed gives the same puzzle on every platform, and it offers `generate_puzzle_with_seed` next to `generate_puzzle`. Only the menu never uses the seeded form. The gap is in the command, so the choice between the two calls belongs there and the generator can stay as it is.

The value has to come from somewhere, and the menu has only buttons, with no way to type a number. Another button would need a new command number and a place in the column, and it still could not take a seed. An environment variable suits an option that few players want, and it leaves the menu looking as it does. The name DUDOVADO_SEED follows the existing DUDOVADO_HOME_PAGE, although that one is a build setting while this one is read when the program runs.

The simplest rule would be to pass the same seed on every click, but then Generate would keep producing one puzzle and the button would look broken. I prefer to use the given seed for the first click and the next number for each later click. Any puzzle in the series can then be reached directly: the third puzzle of a run started with 42 is the first puzzle of a run started with 44, provided the same kind is chosen. The counter is a `uint32_t`, so after 4294967295 it wraps to 0 with well-defined behaviour.

Choosing a kind needs a rule too. Black-White and Color both clear `puzzle_ready`, so the player has to generate again before Back and Solve may act. That is a natural point to return to the first seed. Without it, the puzzles of the second kind would depend on how many of the first kind had been generated before, which is hard to reproduce. It also gives the player a way back to the first puzzle without restarting the game. The same seed need not give related grids in the two kinds; the promise is only that each kind repeats itself.

With DUDOVADO_SEED set to 42, two clicks on Generate today make two calls to `generate_puzzle()`, and the variable has no effect. Under the new code the first click passes 42 to `generate_puzzle_with_seed` and the second passes 43. If the player then chooses Color, `colour_mode` becomes 1 and the following Generate passes 42 again. When the variable is missing, both clicks still reach `generate_puzzle()`, so the usual game does not change.

I want the parsing to be strict. `strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "-1" or "42x" would turn into a seed nobody asked for. A short loop over the characters accepts decimal digits only. It accumulates in a `uint64_t` and refuses the text as soon as the value exceeds `UINT32_MAX`. The value is at most 4294967295 before each multiplication by ten, so the 64-bit arithmetic cannot overflow. "4294967295" is accepted, "4294967296" is refused, and "007" simply means 7.

A refused value must not be dropped in silence, because the player would believe the puzzles are fixed when they are not. `platform::show_message_box` fits: it needs no owner window and also writes to standard error, which is where someone who set a variable in a terminal is likely to look. The text names the variable, gives the accepted range and says that puzzles will be random. An empty value counts as unset, since clearing a variable that way is common and deserves no error box.

The variable should be read once, at the end of `build_buttons`, which the main loop calls when the menu is set up. Reading it on every click would repeat the error box each time and would complicate the position in the series. Each call to `build_buttons` sets the seed state afresh, so a test fixture that builds the menu again does not inherit the position left by an earlier test. The new state and helpers can sit in an unnamed namespace, because no other part of the program needs them.

The restart can run whether or not a seed is fixed. Without one it copies one unused number to another, and the generating helper checks the flag before it looks at either. The other assignments in the two kind commands stay as they are. The comment above them should mention the restart, since it explains what choosing a kind does to the state.

A test should set the variable to 42, build the menu, click Generate and compare the cells with those left by `generate_puzzle_with_seed(42)` in the same colour mode. It should then check that a second click matches 43 and that choosing a kind brings back 42. The test must empty `buttons` before it builds the menu a second time, because `build_buttons` appends and a click acts on every matching button. Malformed values such as "-1", "42x" and "4294967296" should each produce one message box at set-up, while an unset or empty variable should produce none.

@@ -1,5 +1,6 @@
 #include "shell/menu.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "model/generator.h"
@@ -16,6 +17,67 @@
 // Set at build time from the CMake cache string DUDOVADO_HOME_PAGE.
 const char* const home_page_address = DUDOVADO_HOME_PAGE;
 
+namespace {
+
+// Environment variable, read at run time, that makes Generate repeatable.
+const char* const seed_variable = "DUDOVADO_SEED";
+
+bool seed_fixed = false;  // false: Generate seeds with the tick count
+uint32_t first_seed = 0;
+uint32_t next_seed = 0;  // seed of the next Generate, when seed_fixed
+
+// Takes decimal digits only, up to 4294967295; any other text returns
+// false and leaves seed alone. The caller has ruled out an empty text.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Choosing a kind of puzzle comes back here, so that each kind repeats
+// its puzzles whatever was generated before.
+void restart_seeds() {
+    next_seed = first_seed;
+}
+
+// An empty variable counts as unset.
+void read_seed() {
+    seed_fixed = false;
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    seed_fixed = parse_seed(text, first_seed);
+    restart_seeds();
+    if (!seed_fixed) {
+        platform::show_message_box(std::string(seed_variable) +
+                                       " must be a whole number from 0 to 4294967295. Puzzles will be random.",
+                                   "Puzzle Seed", platform::BoxIcon::Error);
+    }
+}
+
+// With a fixed seed every click takes the next number, so that Generate
+// still gives a new puzzle; after the largest seed comes 0.
+void generate_next_puzzle() {
+    if (!seed_fixed) {
+        generate_puzzle();
+        return;
+    }
+    generate_puzzle_with_seed(next_seed);
+    ++next_seed;
+}
+
+}  // namespace
+
 void build_buttons() {
     buttons.push_back({"Back", 6, -10, 4, 1, Back, 0});
     buttons.push_back({"Generate", 5, -10, 4, 1, Generate, 0});
@@ -26,6 +88,8 @@
     buttons.push_back({"Exit", 0, -10, 4, 1, Exit, 0});
     buttons.push_back({"Black-White", 6, -2, 4, 1, BlackWhite, 5});
     buttons.push_back({"Color", 5, -2, 4, 1, Color, 5});
+    // Read here and not per click, so that a bad value is reported once.
+    read_seed();
 }
 
 bool button_contains(const Button& button, float sx, float sy) {
@@ -65,7 +129,7 @@
         }
         break;
     case Generate:
-        generate_puzzle();
+        generate_next_puzzle();
         game_mode = 1;
         puzzle_ready = 1;
         break;
@@ -88,15 +152,18 @@
         game_mode = 2;
         break;
     // Choosing a kind always clears puzzle_ready, so Back and Solve wait
-    // for a puzzle of that kind to be generated.
+    // for a puzzle of that kind to be generated. It also takes a fixed
+    // seed back to its first value.
     case BlackWhite:
         menu_page = 5;
+        restart_seeds();
         colour_mode = 0;
         current_color = 0;
         puzzle_ready = 0;
         break;
     case Color:
         menu_page = 5;
+        restart_seeds();
         colour_mode = 1;
         puzzle_ready = 0;
         break;
